The RPC tests of DeviceIdentifier let real mistakes through. An extra field after the index, or index 255 written as a negative number, would go unnoticed when the raw parts are read. A truncated read is tried only with the index missing completely. The tests should catch these mistakes and cover a buffer cut off at any byte, because these buffers carry bytes from other processes.

The raw-form test writes "most" with index 3, reads the name and the int back, and then stops. It never asks whether the buffer is used up. If operator<< stored one more value after the index and operator>> read it too, a round trip would still succeed, and this test would still see "most" and 3. Checking that getRemainingReadSize is 0 after the int closes that gap.

Index 3 is also too tame a value. The header says that reading keeps the low 8 bits of the int, so the reader hides a sign mistake in the writer. If the writer passed the index through a signed 8-bit type, 3 would still be stored as 3, but 255 would be stored as -1, and operator>> would turn that back into 255. Under the present lines such a writer passes. With "x" and 255 read through getInt, the test gets -1 where it expects 255 and fails. I read the raw int for this, because comparing identifiers after operator>> would hide the very difference I want to see.

The truncation test stores just the name, so the buffer ends exactly between the name and the index. That is only one of the places where a buffer can end. Suppose operator>> took over the name as soon as any byte remained after it. With the 8 bytes stored today nothing remains, so the read throws and "old" with 9 survives. With 10 bytes, two bytes of the index are present, so the name would become "most" before getInt throws. The present test misses this, while a test that also tries 10 bytes reports the changed name.

I therefore write one complete identifier and try each shorter start of it, from 0 to 11 bytes. The string coding is a 4-byte length followed by the bytes, and an int takes 4 bytes, so "most" with its index needs 12. I assert that size first: it keeps the loop from running over nothing and makes the cut positions predictable. The name-only case is still included, as the start with 8 bytes. Copying the start with storeBlob into a fresh buffer keeps the reads on the buffer's own storage, as they are today. Laying a buffer over the bytes with init would also work, but it would bring caller storage into a test that is about the identifier.

Each round needs its own target with the old values "old" and 9, otherwise a change made in one round could blur the next. The number of bytes belongs in the failure message, since it tells whether the length, the name or the index was cut. I keep accepting any exception type, because the promise that matters here is that the read throws and the identifier stays unchanged. The header already promises this behaviour, so the production code should need no change.

@@ -170,18 +170,35 @@
     buffer.setPos(0);
     EXPECT_EQ("most", buffer.getString());
     EXPECT_EQ(3, buffer.getInt());
+    // A further field, written and read by both operators, would pass the round trip.
+    EXPECT_EQ(0u, buffer.getRemainingReadSize());
+
+    // The largest index must be stored as 255, not as -1. Reading keeps only the low 8 bits, so a
+    // round trip would accept either.
+    RpcBuffer largest;
+    largest << DeviceIdentifier("x", 255);
+    largest.setPos(0);
+    EXPECT_EQ("x", largest.getString());
+    EXPECT_EQ(255, largest.getInt());
+    EXPECT_EQ(0u, largest.getRemainingReadSize());
 }
 
 TEST(DeviceIdentifierTest, rpcReadOfTruncatedBufferThrowsAndKeepsTheIdentifier)
 {
-    RpcBuffer buffer;
-    // Only the name is stored, so the read gets "most" and then throws at the missing index. The
-    // target must not have taken the new name by then.
-    buffer.storeString("most");
-    buffer.setPos(0);
-    DeviceIdentifier id("old", 9);
-    EXPECT_ANY_THROW(buffer >> id);
-    EXPECT_EQ(DeviceIdentifier("old", 9), id);
+    RpcBuffer whole;
+    whole << DeviceIdentifier("most", 3);
+    // 4 bytes each for the length of the name, its letters and the index. The loop cuts inside and
+    // between these parts; the target must not have taken the new name when the read throws.
+    ASSERT_EQ(12u, whole.getSize());
+    for (uint32_t size = 0; size < whole.getSize(); ++size)
+    {
+        RpcBuffer buffer;
+        buffer.storeBlob(whole.getData(), size);
+        buffer.setPos(0);
+        DeviceIdentifier id("old", 9);
+        EXPECT_ANY_THROW(buffer >> id) << size;
+        EXPECT_EQ(DeviceIdentifier("old", 9), id) << size;
+    }
 }
 
 TEST(DeviceIdentifierTest, streamRoundTrip)
